`veltrane-bench whole-source` can only time bodies that load the whole file: `read` and the two metadata ones. The conversion's other passes over its source have no figure beside `sha256sum`. Please add three bodies:

- `first-read`: the opening read and hash
- `check-digest`: the later check by hashing the file again
- `check-bytes`: the same check against bytes already held

`allowedPeakBytes` should fit each body. Today it always includes the full file size, which would hide a check that wrongly loads the file. The existing bodies keep their figures, and the usage text should name every body.

The command takes a BODY name, a file and its digest, and accepts three names: `read`, `inspect-metadata` and `validate-metadata-only`. According to the opening comment, the last two begin with the same read and hash as the first. So every body it can time today loads the complete file into memory and hashes it. That covers `sourceStage::readUnchanged` and what is built on it, but it is only one of the ways a conversion goes over its source.

`SourceStage.h` declares the others. `sourceStage::read` is the first pass: it gives the digest and keeps a small file whole, but only the inspected parts of a larger one. `checkUnchanged` comes in two overloads, one that hashes the source again and one that compares it with bytes the caller still holds. The header says the comparison avoids a second digest, which is the kind of claim this tool exists to put a number on. Right now nobody can do that with this command.

The printed `allowedPeakBytes` is the second half of the problem. It is `fileBytes + (4 << 20)` whatever the body is. That is right for a body that keeps the file. For a check that should stream through the file it is far too generous: if such a check began loading the whole source by mistake, `addedPeakBytes` would still sit under the allowance and the regression would go unnoticed. New bodies without a new allowance would therefore be only half useful.

Take a 100 MiB file, 104857600 bytes. The present expression gives 109051904 for any body. With an allowance per body, `read` still gets 109051904, `first-read` gets 67108864 + 4194304 = 71303168, and `check-digest` and `check-bytes` get 4194304. For a 10 MiB file, `first-read` gets 10485760 + 4194304 = 14680064, the same as `read`, because a file that small is kept whole.

The figure for `first-read` comes from `platform::SourceExtract`, which publishes `partsBound` as the most that the parts of a larger source may hold, 64 MiB. There is also `wholeReadBytes`, 16 MiB, below which the file is read whole. I do not need a separate case for it: the smaller of the file size and `partsBound` is the file size for anything up to 16 MiB, and a correct upper bound above that. Using the constant rather than writing 64 MiB here means the allowance follows if the bound is ever changed.

The names currently stand in a local vector, in the usage message, and again in the registration at the end. Adding three more to each by hand invites them to drift apart. I prefer one small table, `stageBodies`, that pairs each name with what the body keeps of the file, and one function that builds the argument text from it. Both usage texts then come from the same place. The table is `constexpr`, so it is ready when the static `wholeSourceCommand` is constructed and calls that function.

I considered putting the set-up of each body into the table as well, as a function per row. That would move the existing metadata set-up without changing what it does, and it would make it harder to see that the old bodies are timed as before. The command already picks its body with tests on `name`, so the new ones can follow that pattern after the existing set-up. The table then holds only what the usage texts and the allowance need.

Every body should fail when the file is not the one the digest names, because a timing of the wrong file is worthless. For `check-digest` that comes with the call: `checkUnchanged` throws when the digest differs. `sourceStage::read` has nothing to compare with, since it produces the digest, so the `first-read` body has to compare it itself and throw a `std::runtime_error`. The string comparison costs nothing measurable next to hashing a file.

`SourceRead` also carries `unreadable`, the reason why the inspected parts could not be kept. If I ignored it, a file whose metadata exceeds the bound would yield a memory figure for a read that did not do its full job. The conversion reports that error at the inspection, and this body has no inspection, so it throws the stored error itself.

`check-bytes` needs the hashed bytes before it starts. Obtaining them with `readUnchanged` verifies the digest once, during set-up, and the body then only compares. That read must not count as the body's work or memory. It happens before `resetPeak()` and before `idle` is taken from `VmRSS`, so the held copy is part of `idleResidentBytes` and `addedPeakBytes` shows only what the comparison adds. The shared pointer is a local of the command and outlives all the runs. The opening comment should say that the idle process includes these bytes, otherwise a reader comparing idle figures between bodies would be puzzled.

Both checks write to a `std::optional<bool>` that says whether the source was unchanged. The bench has no use for the value, since a changed source throws, so one local shared by the two bodies is enough. The two overloads cannot be confused: a `std::string` digest converts to `std::string_view`, while a vector of bytes converts only to the span.

Argument checking needs some care. The present condition tests the argument count first and looks up `arguments[0]` only afterwards. I want the table entry available later for its allowance, so the lookup moves ahead of the count check and must cope with an empty argument list. The predicate tests `arguments.empty()` before it reads the first element, so a bare `whole-source` still reaches the usage message and returns 2, as does an unknown name.

For existing users of the command, the accepted names still work, the JSON keys stay the same, and `allowedPeakBytes` is unchanged for the three old bodies. The visible differences are the three additional names and the longer usage text. The comment above `resetPeak` and the opening comment both need to mention the new bodies. The phrase saying that every body begins with the read and hash of `read` would no longer be true, so it should speak of the metadata bodies only.

A test should run each new body on a small image with its correct digest and expect status 0 and a JSON line with the requested name. It should pin `allowedPeakBytes` at 4194304 for both checks, and at the file size plus 4194304 for `first-read` on a small file and for the old bodies. A wrong digest should make each new body fail, and calls with no arguments or an unknown name should return 2. I would not assert `addedPeakBytes` or the ratio strictly, as both depend on the machine and the allocator.

@@ -1,11 +1,17 @@
 // veltrane-bench whole-source BODY FILE SHA256 [RUNS]: one whole-source stage
 // body on FILE, whose digest at the start of the conversion is SHA256, side by
 // side with `sha256sum FILE` in the same run. BODY is "read" (the read and hash
-// every such body begins with), "inspect-metadata" (the encoded route's plan:
-// read, hash, inspect, plan for the clean policy) or "validate-metadata-only"
-// (that route's checks and plan for FILE into a name beside it). The two alternate RUNS times
+// both metadata bodies begin with), "inspect-metadata" (the encoded route's plan:
+// read, hash, inspect, plan for the clean policy), "validate-metadata-only"
+// (that route's checks and plan for FILE into a name beside it), "first-read"
+// (the read and hash a conversion starts with, which keeps only what the
+// inspection reads of a large file), "check-digest" (the later check that FILE is
+// still the file that was hashed, by hashing it again) or "check-bytes" (the same
+// check against the hashed bytes, which are read beforehand and count as part of
+// the idle process). The body and sha256sum alternate RUNS times
 // (default 11) after one warm-up each; the medians and their ratio are printed
-// with the peak resident memory the body added to the idle process.
+// with the peak resident memory the body added to the idle process and the most
+// it may add: what it keeps of FILE, and 4 MiB.
 //
 // sha256sum runs as a child process, so its time includes its start-up, a few
 // milliseconds; ours is timed inside this process, whose own start-up (loading
@@ -17,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +32,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Platform/imageio/SourceExtract.h"
 #include "Platform/system/MonotonicClock.h"
 #include "VeltraneApplicationServices/conversion/MetadataStage.h"
 #include "VeltraneApplicationServices/conversion/SourceStage.h"
@@ -38,6 +48,32 @@
 namespace veltrane::bench {
 namespace {
 
+// What of the file a body keeps in memory of its own while it runs.
+enum class Keeps { wholeFile, inspectedParts, nothing };
+
+struct StageBody {
+    std::string_view name;
+    Keeps keeps;
+};
+
+constexpr std::array<StageBody, 6> stageBodies{{
+    {"read", Keeps::wholeFile},
+    {"inspect-metadata", Keeps::wholeFile},
+    {"validate-metadata-only", Keeps::wholeFile},
+    {"first-read", Keeps::inspectedParts},
+    {"check-digest", Keeps::nothing},
+    {"check-bytes", Keeps::nothing},
+}};
+
+// The subcommand's arguments as its usage texts give them.
+std::string argumentsUsage()
+{
+    std::string names;
+    for (const StageBody& body : stageBodies)
+        names += (names.empty() ? "" : "|") + std::string(body.name);
+    return names + " FILE SHA256 [RUNS]";
+}
+
 // A figure of /proc/self/status in bytes ("VmRSS", or the peak "VmHWM").
 std::int64_t statusBytes(const std::string& key)
 {
@@ -50,8 +86,22 @@
 }
 
 // Starts the peak over from the resident set now, so that setting the body up
-// (an inspection for the metadata-only checks) is not counted.
+// (an inspection for the metadata-only checks, the held bytes for check-bytes)
+// is not counted.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most a body may add to the resident memory: what it keeps of the file,
+// and 4 MiB for everything else.
+std::int64_t allowedPeak(Keeps keeps, std::int64_t fileBytes)
+{
+    constexpr auto partsBound = static_cast<std::int64_t>(platform::SourceExtract::partsBound);
+    std::int64_t kept = 0;
+    if (keeps == Keeps::wholeFile)
+        kept = fileBytes;
+    else if (keeps == Keeps::inspectedParts)
+        kept = std::min(fileBytes, partsBound);
+    return kept + (4 << 20);
+}
 
 void runSha256sum(const std::string& file)
 {
@@ -84,11 +134,11 @@
 
 int runWholeSource(const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string> bodies{"read", "inspect-metadata", "validate-metadata-only"};
-    if (arguments.size() < 3 || arguments.size() > 4 ||
-        std::find(bodies.begin(), bodies.end(), arguments[0]) == bodies.end()) {
-        std::cerr << "usage: veltrane-bench whole-source read|inspect-metadata|validate-metadata-only FILE SHA256 "
-                     "[RUNS]\n";
+    const auto stageBody = std::find_if(stageBodies.begin(), stageBodies.end(), [&](const StageBody& candidate) {
+        return !arguments.empty() && candidate.name == arguments[0];
+    });
+    if (arguments.size() < 3 || arguments.size() > 4 || stageBody == stageBodies.end()) {
+        std::cerr << "usage: veltrane-bench whole-source " << argumentsUsage() << "\n";
         return 2;
     }
     const std::string& name = arguments[0];
@@ -118,6 +168,24 @@
         };
     }
 
+    if (name == "first-read")
+        body = [&] {
+            const sourceStage::SourceRead first = sourceStage::read(source, ResourceLimits::defaults());
+            if (first.digest != digest)
+                throw std::runtime_error("the digest of FILE is not SHA256");
+            if (first.unreadable)
+                throw *first.unreadable;
+        };
+    // Set by both checks; a source that changed throws, so nothing reads it.
+    std::optional<bool> unchanged;
+    if (name == "check-digest")
+        body = [&] { sourceStage::checkUnchanged(source, digest, unchanged); };
+    platform::SharedBytes held;
+    if (name == "check-bytes") {
+        held = sourceStage::readUnchanged(source, digest);
+        body = [&] { sourceStage::checkUnchanged(source, *held, unchanged); };
+    }
+
     // The metadata libraries set themselves up on first use; that is not the body's work.
     (void)metadataStage::planWarnings({}, {});
     resetPeak();
@@ -140,13 +208,13 @@
                    {"ratio", median(ours) / median(theirs)},
                    {"idleResidentBytes", idle},
                    {"addedPeakBytes", addedPeak},
-                   {"allowedPeakBytes", fileBytes + (4 << 20)}};
+                   {"allowedPeakBytes", allowedPeak(stageBody->keeps, fileBytes)}};
     std::cout << out.dump() << "\n";
     return 0;
 }
 
 const BenchCommandRegistration wholeSourceCommand{
-    {"whole-source", "read|inspect-metadata|validate-metadata-only FILE SHA256 [RUNS]", runWholeSource}};
+    {"whole-source", argumentsUsage(), runWholeSource}};
 
 } // namespace
 } // namespace veltrane::bench
